A selected window enables `cmResize` as soon as its flags let it be moved or sized, but the window does nothing when that command arrives. The command therefore looks available and has no effect, and moving or sizing works only with the mouse. `cmResize` should let the user move and size the window from the keyboard, as far as its flags allow and within the limits that apply to a mouse drag. While this runs, the bottom border should show the window's position and size, if there is room. Mouse dragging should stay as it is.

The gap lies between two places in `TWindow`. In `setState`, the window puts `cmResize` into `windowCommands` when `flags & (wfGrow | wfMove)` is non-zero, next to `cmClose` and `cmZoom`. In `handleEvent`, the command chain ends with `cmZoom`, and the next branch already deals with `evKeyDown`. So a `cmResize` that reaches the window passes through this handler untouched, although the window itself has declared the command usable.

For the user this is worse than a disabled command. A menu item or status line key bound to `cmResize` probably looks enabled while a window is selected, and choosing it has no effect. Somebody without a mouse then has no way to move or size a window through this class.

Most of what is needed exists already. The `drag` lambda in the frame's mouse handler takes the owner's extent as limits, asks the window for its `sizeLimits`, and calls `dragView` with the window's `dragMode` combined with the requested mode. The declaration of `dragView` says that it works with the mouse held down or with the arrow keys. The keyboard case therefore needs the same call with a different starting event, and no key loop of its own in the window.

I considered writing such a loop in `TWindow`, reading keys and calling `locate` for each arrow. That would duplicate `dragView` and could drift away from it, for instance in how the limits are applied. I also considered copying the lambda's body into `handleEvent`, but then two places would have to agree on the limits. So the body moves into a file-local function, `dragWindow`, and the lambda becomes a one-line call to it. The mouse path still passes the same event, mode, limits and sizes, and it still does nothing when the window has no owner.

The mode for the keyboard comes from the flags. `allowedDragModes` returns `dmDragMove` for `wfMove`, `dmDragGrow` for `wfGrow`, both when both are set, and 0 when neither is. The numeric values of these flags and modes happen to match, but I translate them by name so that the code does not rest on that coincidence. `setState` asks the same function before it enables `cmResize`, so the condition for offering the command and the condition for acting on it cannot diverge. The result in `setState` is the same as today for every combination of the two flags.

The new branch in `handleEvent` follows the addressing rule of `cmZoom`: a null `infoPtr` means whichever window receives the command, and otherwise only the named window reacts. A window with neither `wfMove` nor `wfGrow` leaves the event alone, as it does now. The event is cleared after the drag and not before it, because `dragView` receives it by reference and probably uses it to read keys. Clearing it afterwards keeps the last key of the drag from being treated as fresh input by whoever looks at the event next.

A keyboard drag needs more feedback than a mouse drag, because there is no pointer to follow and each key press changes little. I therefore want the bottom border to show the position and the size while it runs. The position is `origin`, in the owner's coordinates, and the size is width by height. Each part appears only if its flag is set, so a window that can be moved but not sized shows no size that the user might try to change.

The frame has to know that the drag comes from the keyboard. The `dragging` value in `draw` is presumably true for a mouse drag as well, and a mouse drag should keep its present look. A member in `TWindow` would be the obvious place for this, but it would widen the public class for a detail that only this file uses. A file-local pointer, `keyDragged`, is enough: it names the window for the duration of the `dragView` call and is null otherwise. Only one such drag can sensibly run at a time, since the call does not return until the drag is over.

The order around the call matters. `keyDragged` is set before `dragView`, so the first repaint in the dragging state can already show the text. It is reset after `dragView` returns, and the text should still vanish with the last repaint, because `draw` also requires `dragging`. This relies on `dragView` switching `sfDragging` on and off around its loop, which the frame's own use of that state suggests, but which I still have to check.

The comparison in `draw` needs an explicit test that `w` is not null. Without it, a frame inside some other kind of group would have a null `w`, and outside a keyboard drag `keyDragged` is null too. The two would compare equal, and the text function would dereference a null pointer. The test costs nothing and rules that out.

Take the demo's window, built from `TRect(2, 1, 40, 12)`, with both flags set. Its origin is 2,1 and its size is 38 by 11. Today `cmResize` matches no branch and the window stays as it is. With the new branch the mode holds both `dmDragMove` and `dmDragGrow`, and the bottom border carries " 2,1 38x11 ". That text has 11 characters, so in a frame 38 columns wide it starts at column 13 and ends at column 23. If the user moves the window one column to the right, the text becomes " 3,1 38x11 ".

The same window with only `wfMove` would show " 2,1 ", and with only `wfGrow` it would show " 38x11 ". If the text is longer than the width less the two corners, I leave it out completely. Cutting it would be misleading, because a clipped "80x2" reads like a valid size when the height is really 23. At a width of 16 there are 14 columns for it, which is enough for " 64,17 16x6 " with its 12 characters.

One limitation is acceptable. A control that lies over the bottom border, such as a horizontal scroll bar, is probably in front of the frame and would hide part of the text. Putting the text on the top line would avoid this, but it would take the place of the title just when the user wants to see which window is moving. The drag itself does not depend on the text, so the bottom border is the better choice.

A test should queue arrow keys and a finishing key, send `cmResize` to a selected window, and check that its bounds have changed and that the event is cleared. A second case should name another window in `infoPtr` and expect no movement, and a third should clear both flags and expect the event to remain. It is also worth checking that the bottom line holds no digits once the drag is over. For the mouse, one move by the top line and one sizing by the corner are enough to confirm that the shared function gives the same bounds as before. The exact keys that finish or cancel a drag have to be taken from `dragView` when these tests are written.

@@ -3,6 +3,8 @@
  * subview that reads the flags, number, title and state from its owner whenever it draws or gets a
  * mouse press. A click on an icon is posted as a command that carries the window's pointer, and
  * the window picks it up in its own event handler, while moving and sizing run directly as a drag.
+ * The command cmResize starts such a drag from the keyboard, and the frame then shows the position
+ * and the size of the window in its bottom line.
  * Selecting a window makes it active and enables the commands its flags allow.
  */
 #include "platform/tv/window.h"
@@ -13,6 +15,57 @@
 // The default for window classes that name no creator of their own. As a virtual base this is
 // built before TWindow's constructor body, which already calls createFrame.
 TWindowInit::TWindowInit() : createFrame(&TWindow::initFrame) {}
+
+// --- dragging
+
+namespace {
+
+// The window that cmResize is moving or sizing from the keyboard, nullptr at any other time. The
+// frame needs it when it draws, because sfDragging alone does not tell keys from mouse.
+const TWindow* keyDragged = nullptr;
+
+// The drag modes that a window's flags allow; 0 when it can be neither moved nor sized.
+uchar allowedDragModes(uchar flags) {
+  uchar mode = 0;
+  if (flags & wfMove) mode |= dmDragMove;
+  if (flags & wfGrow) mode |= dmDragGrow;
+  return mode;
+}
+
+// Moves or sizes w within its owner until the user ends the drag. A mouse press in event starts a
+// drag with the mouse, any other event one with the keys.
+void dragWindow(TWindow& w, TEvent& event, uchar mode) {
+  if (w.owner == nullptr) return;
+  TRect limits = w.owner->getExtent();
+  TPoint min, max;
+  w.sizeLimits(min, max);
+  w.dragView(event, uchar(w.dragMode | mode), limits, min, max);
+}
+
+// Everything the flags allow is open at once, because a command cannot say which of the two the
+// user wants.
+void dragWindowByKeys(TWindow& w, TEvent& event) {
+  // Set before the drag starts, so that the first repaint in the dragging state sees it.
+  keyDragged = &w;
+  dragWindow(w, event, allowedDragModes(w.flags));
+  keyDragged = nullptr;
+}
+
+// The text for the bottom line during a drag with the keys: " 2,1 38x11 " for a window of 38 by 11
+// cells at column 2, row 1 of its owner. A part that the flags do not let the user change is left
+// out.
+std::string dragReadout(const TWindow& w) {
+  std::string text;
+  if (w.flags & wfMove) {
+    text += " " + std::to_string(w.origin.x) + "," + std::to_string(w.origin.y);
+  }
+  if (w.flags & wfGrow) {
+    text += " " + std::to_string(w.size.x) + "x" + std::to_string(w.size.y);
+  }
+  return text + " ";
+}
+
+}  // namespace
 
 // --- frame
 
@@ -105,6 +158,14 @@
     bottom.putChar(width - 1, br);
     // The grip covers the last two columns, the same two that handleEvent accepts for sizing.
     if (active && !dragging && (flags & wfGrow)) bottom.moveCStr(width - 2, "~\xC4\xD9~", cFrame);
+    // w is tested too, because keyDragged is null whenever no drag with the keys is running.
+    if (dragging && w != nullptr && keyDragged == w) {
+      const std::string text = dragReadout(*w);
+      // Left out when it does not fit between the corners: a cut number would read as a wrong one.
+      if (int(text.size()) <= width - 2) {
+        bottom.moveStr((width - int(text.size())) / 2, text, uchar(cTitle & 0xFF));
+      }
+    }
     writeLine(0, size.y - 1, width, 1, bottom);
   }
 }
@@ -123,13 +184,7 @@
     c.message = MessageEvent{command, w};
     putEvent(c);
   };
-  auto drag = [&](uchar mode) {
-    if (w->owner == nullptr) return;
-    TRect limits = w->owner->getExtent();
-    TPoint min, max;
-    w->sizeLimits(min, max);
-    w->dragView(event, uchar(w->dragMode | mode), limits, min, max);
-  };
+  auto drag = [&](uchar mode) { dragWindow(*w, event, mode); };
   if (m.y == 0) {
     if ((w->flags & wfClose) && active && m.x >= 2 && m.x <= 4) {
       // The close icon acts when the button is released on it.
@@ -224,6 +279,11 @@
       }
     } else if (cmd == cmZoom && (flags & wfZoom) && (info == nullptr || info == this)) {
       zoom();
+      clearEvent(event);
+    } else if (cmd == cmResize && allowedDragModes(flags) != 0 &&
+               (info == nullptr || info == this)) {
+      dragWindowByKeys(*this, event);
+      // Cleared after the drag, which may leave its last key in the event.
       clearEvent(event);
     }
   } else if (event.what == evKeyDown) {
@@ -249,7 +309,8 @@
     TCommandSet windowCommands;
     windowCommands.enableCmd(cmNext);
     windowCommands.enableCmd(cmPrev);
-    if (flags & (wfGrow | wfMove)) windowCommands.enableCmd(cmResize);
+    // The same test as in handleEvent, so the command is offered only where it has an effect.
+    if (allowedDragModes(flags) != 0) windowCommands.enableCmd(cmResize);
     if (flags & wfClose) windowCommands.enableCmd(cmClose);
     if (flags & wfZoom) windowCommands.enableCmd(cmZoom);
     if (enable) {
